The recorded-output test for the SDL audio backend proves only that a tone played at full volume is not silent. If a voice's volume, the master volume, a pause or a stop never reached the mixer, the sound would be wrong and that test would still pass.

Please have the tests check the recorded sound itself. A quieter voice must come out quieter. Pausing a voice, pausing everything, and setting a voice's or the master volume to zero must each silence a tone and let it return. A stopped loop must go quiet. Pausing everything should also show in the voice's reported state.

The disk driver test is the place where the tests look at sound and not at what the backend says about itself. It plays a 0.3 second tone at volume 1, waits 500 ms, closes the device, reads the raw file back as 16-bit samples and requires more than 1000 of them to exceed 2000 in absolute value. That establishes that something was mixed, and nothing more.

The backend interface offers more than starting a clip: `SetPaused`, `SetAllPaused`, `SetVolume`, `SetMasterVolume` and `Stop` all promise an audible effect. On the dummy driver a test can only ask `IsPlaying` and `IsPaused`, which are the backend's own account. A backend that flipped its flag and forgot to tell the mixer would give perfect answers there while the user kept hearing the tone. The recorded file is where such a mistake shows.

The obstacle is that recording is welded into one test body: the temporary path, the environment variable, the driver scope, reading the file back and the count all sit together. I turn most of that body into a helper, `RecordMix`, which takes a function that drives the backend and returns the samples written. The setup lines, the scope that closes the device before the file is read, and the removal of the file stay as they are.

Because the helper returns a vector, it cannot use the fatal gtest assertions, which need a void return. The check on opening the driver becomes an `if` around the call to `play`. `OpenOn` yields the null pointer that this `if` tests, and it records a failure itself when the backend is not the SDL one. The size check becomes `EXPECT_GT(bytes.size(), 1000u)`. It still fails the test, and now it covers every recording, so an empty file cannot pass for a successful one.

Next I need a way to tell that a control worked. The obvious approach is to silence the voice right after `Play` and demand a file with no loud samples. That has a race: the audio thread may mix a buffer between the two calls, so a correct backend would occasionally fail. It would also say nothing about the sound coming back.

Instead I let the tone sound, silence it for a while, restore it, and look for the gap. `LongestHole` returns the longest run of samples at or below the loudness level that lies between two loud samples. Silence before the first loud sample and after the last one does not count, so device start-up and shutdown cannot fake a result. A hole can exist only if the tone was heard, vanished and was heard again, so one number covers both halves of the promise.

A small example shows the difference. For the samples 0, 0, 12000, 0, -12000, 0, 0, 0, 12000, 0 the present loop counts 3 loud samples and knows nothing about their order. `LongestHole` skips the two leading zeros, sees a run of 1 and then a run of 3, ignores the trailing zero, and returns 3. If the middle zeros were tone, as they would be with a pause that does nothing, the loud count would go up and the present kind of check would be even happier, while the longest hole would drop to 1.

The limit for a real hole has to sit well above the few samples a square wave spends near zero when it changes sign, and well below what the silent phase should produce. I choose 4000 samples. With 44.1 kHz stereo output, 400 ms of silence is about 35,000 samples and 4000 samples is about 45 ms, so there is plenty of margin even if the device uses a lower rate or one channel. I do not compute the limit from the device format, since the public interface of the backend does not report it.

The four reversible controls share the same sequence: 300 ms of tone, 400 ms silenced, 300 ms restored. I put them in a small table and loop over it, with `SCOPED_TRACE` giving the name of the control that failed. A 10 second clip outlasts the one second of waiting, so a hole cannot come from the clip running out. The master volume is back at 1 before the backend closes, which matters because the mixer probably keeps that setting for the whole process, and a leftover zero could mute a later test.

`Stop` has no opposite, so it gets its own case. A looped 0.2 second tone plays for 300 ms, is stopped, and after 400 ms the same clip is started once more to give the hole its far edge. If the stop did not reach the mixer, the loop would fill the pause and the hole would be only a few samples long. I keep one clip object for both plays, so the case does not also depend on how decoded data for a released clip is handled.

For intermediate volumes I record the tone twice, at 1 and at 0.25, and compare peaks. The first must exceed the loudness level, the second must be above zero and below the first. The source tone swings between -12000 and 12000, so a linear scale would give roughly 12000 and 3000, apart from some overshoot from resampling. I do not assert the ratio: the interface does not promise a linear curve, and the ordering already catches a volume that is ignored.

The original case keeps its name, its 0.3 second encoded tone, its 500 ms wait and its demand for more than 1000 loud samples. It gains one check, that its longest hole is under the limit. This is the control for the other cases: it shows that an uninterrupted tone does not produce a hole by itself, so finding one elsewhere means something. The value 2000 becomes `kLoud`, next to the tone generator, because the counter, the hole measure and the peak check all need the same number.

On the dummy driver the looped voice `b` is known to be playing just before it is stopped, which makes it a convenient place for the state side of pausing everything. The interface says `IsPaused` holds for a voice paused by itself or with everything, so while all is paused `b` must read as paused and not playing, and afterwards as playing again. With the recorded case for the same control, both the report and the sound are then pinned down.

The cost is running time: the waits add roughly six seconds in total, since each recording runs in real time. I accept that over shorter phases, because on a busy machine the audio thread needs room to deliver a buffer in every phase. The new helpers need the standard headers for algorithms and for `std::function`, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The SDL2_mixer backend on SDL's dummy and disk drivers (the machines have no sound card).
+// The disk driver writes the mix to a file, which shows what the controls do to the sound.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 using namespace engine;
 
 namespace {
+
+// A mixed sample further from zero than this belongs to a tone.
+constexpr int kLoud = 2000;
 
 // A square wave, loud enough to find in the mixed output.
 std::shared_ptr<const AudioClip> Tone(float seconds, bool asWavFile) {
@@ -99,6 +105,11 @@
   backend->Update();
   EXPECT_FALSE(backend->IsPlaying(a));  // ran out
   EXPECT_TRUE(backend->IsPlaying(b));   // looped
+  backend->SetAllPaused(true);
+  EXPECT_TRUE(backend->IsPaused(b));
+  EXPECT_FALSE(backend->IsPlaying(b));
+  backend->SetAllPaused(false);
+  EXPECT_TRUE(backend->IsPlaying(b));
   backend->Stop(b);
   EXPECT_FALSE(backend->IsPlaying(b));
 }
@@ -123,26 +134,115 @@
   EXPECT_NE(log.lines[0].find("dummy"), std::string::npos);
 }
 
-TEST(SdlAudio, DiskDriverOutputIsNotSilent) {
+// Runs `play` on a backend over the disk driver and returns the samples it mixed.
+std::vector<int16_t> RecordMix(const std::function<void(AudioBackend&)>& play) {
   namespace fs = std::filesystem;
   fs::path out = fs::temp_directory_path() / ("skiffs_mix_" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   {
     DriverScope driver("disk");
     std::unique_ptr<AudioBackend> backend;
-    ASSERT_NE(OpenOn(backend, "disk"), nullptr);
-    ASSERT_NE(backend->Play(Tone(0.3f, true), 1, false), 0u);
-    SDL_Delay(500);
+    if (OpenOn(backend, "disk")) play(*backend);
   }  // closing the device flushes the file
   std::ifstream in(out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(out);
-  ASSERT_GT(bytes.size(), 1000u);
+  EXPECT_GT(bytes.size(), 1000u);
   const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-  size_t loud = 0;
-  for (size_t i = 0; i < bytes.size() / 2; ++i)
-    if (std::abs(samples[i]) > 2000) ++loud;
-  EXPECT_GT(loud, 1000u);
+  return std::vector<int16_t>(samples, samples + bytes.size() / 2);
+}
+
+size_t CountLoud(const std::vector<int16_t>& mix) {
+  return std::count_if(mix.begin(), mix.end(), [](int s) { return std::abs(s) > kLoud; });
+}
+
+int Peak(const std::vector<int16_t>& mix) {
+  int peak = 0;
+  for (int s : mix) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The longest run of quiet samples between two loud ones. The silence before the first
+// sound and after the last does not count.
+size_t LongestHole(const std::vector<int16_t>& mix) {
+  size_t longest = 0, run = 0;
+  bool heard = false;
+  for (int s : mix) {
+    if (std::abs(s) <= kLoud) {
+      ++run;
+      continue;
+    }
+    if (heard) longest = std::max(longest, run);
+    heard = true;
+    run = 0;
+  }
+  return longest;
+}
+
+// Far more samples than a tone's zero crossing, far fewer than 400 ms of output.
+constexpr size_t kHole = 4000;
+
+TEST(SdlAudio, DiskDriverOutputIsNotSilent) {
+  std::vector<int16_t> mix = RecordMix([](AudioBackend& backend) {
+    ASSERT_NE(backend.Play(Tone(0.3f, true), 1, false), 0u);
+    SDL_Delay(500);
+  });
+  EXPECT_GT(CountLoud(mix), 1000u);
+  EXPECT_LT(LongestHole(mix), kHole);  // one unbroken tone
+}
+
+TEST(SdlAudio, QuieterVoiceIsQuieterInTheMix) {
+  auto peakAt = [](float volume) {
+    return Peak(RecordMix([volume](AudioBackend& backend) {
+      ASSERT_NE(backend.Play(Tone(0.3f, false), volume, false), 0u);
+      SDL_Delay(500);
+    }));
+  };
+  int full = peakAt(1);
+  int quarter = peakAt(0.25f);
+  EXPECT_GT(full, kLoud);
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, full);
+}
+
+TEST(SdlAudio, ControlsSilenceAndRestoreTheMix) {
+  struct Control {
+    const char* name;
+    std::function<void(AudioBackend&, VoiceId, bool)> silence;
+  };
+  const Control controls[] = {
+      {"SetPaused", [](AudioBackend& b, VoiceId v, bool on) { b.SetPaused(v, on); }},
+      {"SetAllPaused", [](AudioBackend& b, VoiceId, bool on) { b.SetAllPaused(on); }},
+      {"SetVolume", [](AudioBackend& b, VoiceId v, bool on) { b.SetVolume(v, on ? 0.0f : 1.0f); }},
+      {"SetMasterVolume", [](AudioBackend& b, VoiceId, bool on) { b.SetMasterVolume(on ? 0.0f : 1.0f); }},
+  };
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    std::vector<int16_t> mix = RecordMix([&control](AudioBackend& backend) {
+      VoiceId voice = backend.Play(Tone(10, false), 1, false);
+      ASSERT_NE(voice, 0u);
+      SDL_Delay(300);
+      control.silence(backend, voice, true);
+      SDL_Delay(400);
+      control.silence(backend, voice, false);
+      SDL_Delay(300);
+    });
+    EXPECT_GT(LongestHole(mix), kHole);
+  }
+}
+
+TEST(SdlAudio, StoppedLoopLeavesTheMix) {
+  std::vector<int16_t> mix = RecordMix([](AudioBackend& backend) {
+    auto tone = Tone(0.2f, false);
+    VoiceId loop = backend.Play(tone, 1, true);
+    ASSERT_NE(loop, 0u);
+    SDL_Delay(300);
+    backend.Stop(loop);
+    SDL_Delay(400);
+    ASSERT_NE(backend.Play(tone, 1, false), 0u);  // the far edge of the hole
+    SDL_Delay(300);
+  });
+  EXPECT_GT(LongestHole(mix), kHole);
 }
 
 }  // namespace
